The Box helper in the Culling fixture accepts a size but ignores it, so a test that asks for a 20-unit box silently gets a 2-unit one. That makes it easy to write a check that proves nothing, and it leaves box size out of the culling tests. The size should take effect, with 2 units still the default. We also want cases where size decides the outcome: boxes centred outside the right edge, the top edge and the far plane, and boxes at one fixed depth measured against a cull distance.

Box in the Culling fixture declares a size parameter with a default of 2.0f, but its body attaches the fixture's shared box mesh and then discards the argument with (void)size. That mesh is built once as MeshBuilder::Box({2, 2, 2}). The signature therefore promises something that the body does not do, and the cast silences the unused-parameter warning that would otherwise point at the problem.

This matters because culling depends on extent as well as position. A renderer's world box is what reaches into the view, and cullDistance is documented as measured to the nearest point of that box. The cull-distance test makes the same point in its comment, where a box at z = 100 has its near face at 99. With a single width available, that test can only vary the limit around one face position at each depth.

I make Box build its mesh from size, as a cube with that width on each axis. The shared box member then has no purpose in the fixture, so it goes. The alternative is to keep it for the default width and build a mesh only for other sizes, but that needs a float comparison against 2.0f and a second path through a small helper. The cost is one small mesh per box instead of one per fixture, which is acceptable for tests. Calls that omit size still get a 2-unit cube, so their bounds stay the same.

Another option is to leave the mesh alone and apply size through SetLocalScale. I prefer the mesh because the helper then leaves the transform's scale at one, so a test that sets its own scale starts from a known value. It also means that the new cases depend on the mesh's own bounds, not on the scaling of a fixed box.

The first new test uses three centres outside the view: (20, 0, 40), (0, 30, 40) and (0, 0, 1005). At depth 40 the right edge is at about x = 13 and the top edge at about y = 23, while the far plane is at 1000. A 2-unit box reaches only x = 19, y = 29 or z = 1004, so it must be culled. A 20-unit box reaches x = 10, y = 20 or z = 995, so it must be drawn. I keep these margins at several units, except for the wide box's 3 units inside the right and top edges at depth 40, so that rounding in the frustum planes cannot decide a result.

For the cull distance I give Case a size member that defaults to 2.0f and comes last, so the existing six cases keep their meaning. Take z = 100, a limit of 95 and a size of 20. If the loop passes that size to the present Box, it still gets a 2-unit cube whose face is at 99, which is beyond 95, so nothing is drawn. With the size applied, the face is at 90 and the box is drawn. The same box with a limit of 89 is dropped, which shows that the limit still works for a wide box.

The opposite direction needs a case too. At z = 100 a 0.2-unit box has its face at 99.9, so a limit of 99.5 drops it, although the existing case with the same limit draws the 2-unit box. If size were ignored, this case would draw one renderer and fail. Together with the 95 case, it catches a helper that falls back to the fixed width, whether the requested box is larger or smaller.

Each box has to be retired before the next one is counted, because the assertions expect exactly one renderer in the frame. The cull-distance loop already does this with SetActive(false), and the new test follows the same pattern after each width. I also add the size to the failure message in the cull-distance test, since z and cullDistance no longer identify a case fully. The comments there need to say which box has its face at 99, because that is no longer true of every case at z = 100.

@@ -135,12 +135,12 @@
         cam = &go.AddComponent<Camera>();
         cam->farClipPlane = 1000.0f;
     }
+    // A cube centred at the given place. Its width comes from the mesh, so the scale stays at one.
     MeshRenderer& Box(const Vector3& at, float size = 2.0f)
     {
         auto& go = GameObject::Create("Box");
         go.transform().SetPosition(at);
-        go.AddComponent<MeshFilter>(box);
-        (void)size;
+        go.AddComponent<MeshFilter>(MeshBuilder::Box({size, size, size}));
         return go.AddComponent<MeshRenderer>(Material::Create(Color::red()));
     }
     // Runs one whole frame and returns its counts. In them, renderers is what was considered, and
@@ -152,7 +152,6 @@
     }
     Engine engine;
     Camera* cam = nullptr;
-    MeshPtr box = MeshBuilder::Box({2, 2, 2});
 };
 
 TEST_F(Culling, OffScreenObjectsStayOutOfTheDrawCount)
@@ -174,6 +173,28 @@
     EXPECT_EQ(s.renderersCulled, 4);
 }
 
+// Every centre here lies outside the view, so only the width of the box can bring it in.
+TEST_F(Culling, AWideBoxReachesIntoTheViewWhereANarrowOneDoesNot)
+{
+    // At depth 40 the right edge is at about x = 13 and the top edge at about y = 23. The far
+    // plane is at 1000.
+    const Vector3 places[] = {{20, 0, 40}, {0, 30, 40}, {0, 0, 1005}};
+    for (const Vector3& at : places) {
+        // Reaches 1 toward the view: to x = 19, y = 29 or z = 1004, all still outside.
+        MeshRenderer& narrow = Box(at, 2.0f);
+        const RenderStats& s = Frame();
+        EXPECT_EQ(s.renderersDrawn, 0) << at.x << " " << at.y << " " << at.z;
+        EXPECT_EQ(s.renderersCulled, 1);
+        narrow.gameObject().SetActive(false);
+        // Reaches 10 from the same centre: to x = 10, y = 20 or z = 995.
+        MeshRenderer& wide = Box(at, 20.0f);
+        Frame();
+        EXPECT_EQ(s.renderersDrawn, 1) << at.x << " " << at.y << " " << at.z;
+        EXPECT_EQ(s.renderersCulled, 0);
+        wide.gameObject().SetActive(false);
+    }
+}
+
 // A shatter's fragments or a scene's props leave by the hundred; the ones left are counted once each.
 TEST_F(Culling, ACrowdLeavingInOneFrameLeavesTheRestCountedOnce)
 {
@@ -259,21 +280,25 @@
 
 TEST_F(Culling, ACullDistanceDropsWhatLiesFartherThanItFromTheCamera)
 {
-    // Distances to the nearest face of a 2-unit box straight ahead.
+    // Distances to the nearest face of a box straight ahead, 2 units wide unless the case says so.
     struct Case {
         float z;
         float cullDistance;
         int drawn;
+        float size = 2.0f;
     };
-    // The distance is measured to the box's near face, not its centre: at z = 100 that face is at
-    // 99, so 99.5 still draws it and 98.5 does not. Zero means no limit, which is why z = 900 is
-    // drawn within the far plane of 1000.
+    // The distance is measured to the box's near face, not its centre: at z = 100 that face of a
+    // 2-unit box is at 99, so 99.5 still draws it and 98.5 does not. Zero means no limit, which is
+    // why z = 900 is drawn within the far plane of 1000.
+    // The last three keep the centre at 100 and move the face: to 90 for a 20-unit box, between
+    // the limits 95 and 89, and to 99.9 for a 0.2-unit one, just past 99.5.
     for (const Case& c : {Case{100, 0, 1}, Case{100, 150, 1}, Case{100, 99.5f, 1}, Case{100, 98.5f, 0},
-                          Case{900, 500, 0}, Case{900, 0, 1}}) {
-        MeshRenderer& r = Box({0, 0, c.z});
+                          Case{900, 500, 0}, Case{900, 0, 1}, Case{100, 95, 1, 20}, Case{100, 89, 0, 20},
+                          Case{100, 99.5f, 0, 0.2f}}) {
+        MeshRenderer& r = Box({0, 0, c.z}, c.size);
         r.cullDistance = c.cullDistance;
         const RenderStats& s = Frame();
-        EXPECT_EQ(s.renderersDrawn, c.drawn) << c.z << " " << c.cullDistance;
+        EXPECT_EQ(s.renderersDrawn, c.drawn) << c.z << " " << c.cullDistance << " " << c.size;
         EXPECT_EQ(s.renderersCulled, 1 - c.drawn);
         // Retires this case's box, so the next case again counts exactly one renderer.
         r.gameObject().SetActive(false);
